ProMeldungText may be called with one argument or with none, because both message arguments have empty defaults, but the tests describe it only for a number with two arguments. Please add tests for the shorter calls. They should pin the complete text for a few entries when one or both arguments are left out, and check that the listed catalogue numbers still carry their tag and leave no raw placeholder. Cases with one explicitly empty argument belong there too. Otherwise a user could see "%s", or a value in the wrong brackets, without a test failing.

ProMeldungText is declared with P1 and P2 both defaulting to an empty QString, so a caller may pass the number alone or the number and one argument. The tests do not reflect that. The comment at the top speaks of a message number and two arguments, and the catalogue check works with "x" and "y". The short forms are part of the interface, yet nothing here says what they should return.

The gap matters because many entries contain placeholders. If an omitted argument were treated as "not there" instead of as empty text, a dialog could show a literal "%s". If the remaining argument moved into the free place, the message would be wrong but still look plausible. The second fault is the worse one, since neither a tag check nor a search for "%s" would notice it. Only a comparison of complete texts does.

The expected results follow from what is already stated. The catalogues fill their placeholders with the two arguments in order, and an empty argument is still an argument. Entry 71 with "App" and "Muster" gives <App> and <Muster> today. With "a" alone it should therefore give <a> for the Applikationstyp and <> for the Benutzer, and with no argument it should give <> in both places. I expect these checks to pass with the program as it stands, because they describe existing behaviour and ask for nothing new.

Entry 72 is the most telling case. It shows only the second argument, so calling it with just "a" should give "Der Applikationstyp <> wurde bereits erfasst !", not <a>. That looks odd at first, but it is the consistent reading: the position of an argument decides where it goes, not whether its neighbour is present. I put this case in twice, once with an explicit empty second argument in the existing table and once with the argument really omitted. The existing table also gets 71 with an empty first argument and "Muster", which must stay in the second brackets.

I could turn the existing table into one that also records how many arguments to pass, but each row would then need a count and the loop a branch for each call form. A separate test, OmittedArgumentsCountAsEmpty, is easier to read. It has one small table for calls without arguments and one for calls with only "a", and each loop uses exactly the call form it is about. The table without arguments includes 13 and 121, which need none and must come out complete, 11 and 71, which show empty brackets, and 17 and 200, which must still give an empty text.

Complete texts for the whole catalogue would be a lot of duplicated wording, so the broad coverage stays in EveryEntryOfTheCatalogueHasItsTag. For number 11, for example, that test currently looks for "P-11)" and for a leftover "%s" in the text built from "x" and "y". It will make the same two checks on ProMeldungText(11). That catches an entry whose placeholder is filled only when something is passed, even if the entry has no row in the exact tables. The closing bracket stays in the search for the same reason as before: "P-1" alone would also match "P-10".

Two comments have to follow. The top comment counts two tests and says "Both", which is no longer right with a third. The remark about 3, 17 and 24 refers to "the test above", and once the new test stands between the two, that would point to the wrong one. I name BothFormsAndTheirArguments there instead, so the reference no longer depends on the order of the tests.

The checks that exist today keep their inputs and expected values. In the new tables I use the same spacing as the entries have, with two spaces after the bracket for 11, 13, 71 and 72 and one for 99 and 121, because the comparison is exact. For 99 and 121 the word in the tag comes from Mess::MeldungWord(), so a translated word does not break those cases.

@@ -1,8 +1,9 @@
 /*
- * Checks that ProMeldungText turns a message number and two arguments into the finished message
- * text. One test compares complete texts for chosen numbers, including how arguments are placed
- * and which numbers give nothing. The other goes through a list of numbers and looks only for the
- * tag and for placeholders left unfilled. Both work on returned strings alone and need no fixture.
+ * Checks that ProMeldungText turns a message number and up to two arguments into the finished
+ * message text. One test compares complete texts for chosen numbers, including how arguments are
+ * placed and which numbers give nothing. The second does the same for calls that leave out one or
+ * both arguments. The third goes through a list of numbers and looks only for the tag and for
+ * placeholders left unfilled. All work on returned strings alone and need no fixture.
  */
 #include "core/messages/MessCommon.h"
 #include "core/messages/MessProText.h"
@@ -30,6 +31,9 @@
         {2, "17", "Muster", "(Meldung P-2)  Der Kundennummer <17> wurde zwischenzeitlich vom Benutzer <Muster> modifiziert! "
                             "Wollen Sie diese modifizierten Daten überschreiben ?"},
         {71, "App", "Muster", "(Meldung P-71)  Der Applikationstyp <App> wurde zwischenzeitlich vom Benutzer <Muster> modifiziert!"},
+        // An empty argument leaves its brackets empty; the other one does not take its place.
+        {71, "", "Muster", "(Meldung P-71)  Der Applikationstyp <> wurde zwischenzeitlich vom Benutzer <Muster> modifiziert!"},
+        {72, "a", "", "(Meldung P-72)  Der Applikationstyp <> wurde bereits erfasst !"},
         // Arguments go in unchanged and are not filled again.
         {11, "50% %s", "x", "(Meldung P-11)  Soll die Position <50% %s> wirklich gelöscht werden ?"},
         {31, "%s", "B", "(Meldung P-31)  Die Kundendaten <%s> wurde zwischenzeitlich vom Benutzer <B> als gelöscht vermerkt ! "
@@ -56,10 +60,38 @@
     }
 }
 
+TEST(MessProText, OmittedArgumentsCountAsEmpty)
+{
+    const QString m = Mess::MeldungWord();
+    struct Fall { int nr; QString text; };
+    // No argument at all: entries that need none are complete, the others show empty brackets.
+    const Fall ohne[] = {
+        {13, "(Meldung P-13)  Soll das Projekt wirklich gelöscht werden ?"},
+        {121, "(" + m + " P-121) Soll der bestehende Positionstext wirklich überschrieben werden? "},
+        {11, "(Meldung P-11)  Soll die Position <> wirklich gelöscht werden ?"},
+        {71, "(Meldung P-71)  Der Applikationstyp <> wurde zwischenzeitlich vom Benutzer <> modifiziert!"},
+        {17, ""}, {200, ""},
+    };
+    for (const Fall& f : ohne) {
+        SCOPED_TRACE(f.nr);
+        EXPECT_EQ(ProMeldungText(f.nr), f.text);
+    }
+    // Only the first argument: 72 shows the second, so "a" must not appear there.
+    const Fall nurErstes[] = {
+        {99, "(" + m + " P-99) Soll das Projekt <a> wirklich unwiedrruflich gelöscht werden?"},
+        {71, "(Meldung P-71)  Der Applikationstyp <a> wurde zwischenzeitlich vom Benutzer <> modifiziert!"},
+        {72, "(Meldung P-72)  Der Applikationstyp <> wurde bereits erfasst !"},
+    };
+    for (const Fall& f : nurErstes) {
+        SCOPED_TRACE(f.nr);
+        EXPECT_EQ(ProMeldungText(f.nr, "a"), f.text);
+    }
+}
+
 TEST(MessProText, EveryEntryOfTheCatalogueHasItsTag)
 {
     // Kept by hand: a number added to the catalogue is covered only once it is listed here. 3, 17
-    // and 24 are left out because the test above expects them to be empty.
+    // and 24 are left out because BothFormsAndTheirArguments expects them to be empty.
     const int nummern[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 25, 26, 31, 32, 40, 41,
                            42, 50, 60, 70, 71, 72, 74, 75, 80, 81, 82, 84, 85, 89, 90, 99, 100, 101, 102, 103, 120, 121};
     for (int nr : nummern) {
@@ -71,6 +103,10 @@
         // The arguments "x" and "y" contain no "%s", so one found here can only be a placeholder
         // that was not filled.
         EXPECT_FALSE(t.contains("%s"));
+        // Both must also hold when the caller passes the number alone.
+        const QString ohne = ProMeldungText(nr);
+        EXPECT_TRUE(ohne.contains("P-" + QString::number(nr) + ")")) << ohne.toStdString();
+        EXPECT_FALSE(ohne.contains("%s")) << ohne.toStdString();
     }
 }
 
